The test that compares the test build with the release build can pass although the program under test has died. For the release build, it takes silence as proof that the hooks are ignored, but a host that crashes just after opening its window is silent too. The test build can likewise die once its hooks have been seen without failing the test. A host that exits early also leaves the test waiting out its full time limits. A host that exits during the checks should fail the test, and waits on it should end promptly.

The release half of this test rests on absence: no `test.hooked` in the requests log, no `CONSOLE` in the host's stderr, and no request for `/latest.json`. Absence is evidence only while the host is alive and able to do those things. At present the test waits for the main window, sleeps for two seconds with `std::this_thread::sleep_for(2s)` and then looks once. Nothing between the window appearing and the final expectations asks whether the process still exists. The fixture does not catch this either, because `close_window` in `DesktopSession` returns quietly when the host is no longer running.

Take a release host that subscribes to events, opens its window and crashes one second later, without having logged anything or requested anything else. Under the present lines, the sleep runs its two seconds, all three absence checks hold, and the test passes. With `host->wait_for_exit(2s)` in place of the sleep, the call returns an exit status after about one second, and `EXPECT_FALSE(status.has_value())` fails with the host's output. A healthy host yields no status, so the quiet period still lasts two seconds and the absence checks that follow see the same thing as before.

The test-build half has a milder form of the same problem. Its checks are positive, so a host that dies before showing a hook does fail, but one that dies after showing all three passes. An `EXPECT_TRUE(host->running())` at the end of that branch closes the gap. I put it after the last wait, because that is the latest point at which this branch learns anything about the host.

The waits themselves are also blind to an exit. Suppose the test build's host subscribes to events and then exits before any hook has shown. The present code waits 30 seconds for `test.hooked`, 30 for the console line and 30 for the update check, which makes 90 seconds spent on a process that cannot answer. A small fixture method, `wait_while_running`, ends each of these waits at the next poll after the exit and reports that the condition was not met. The 60-second wait for `events.subscribe` and the 30-second wait for the main window benefit in the same way.

The order inside that method matters. If it evaluated the condition first and the process state second, a host could write its line and exit between the two reads, and the wait would report a miss although the line is there. Reading `running()` first and the condition afterwards means that the last look at the log happens after the exit is known, so output that the host wrote before exiting still counts. The result is the condition alone, and whether the host survived is a separate expectation with its own message.

I considered adding only a `running()` check after the sleep. That would catch the false pass, but it would keep the long waits and would notice an early crash only once the two seconds were over. Changing the shared `wait_until` would be wrong, since it knows nothing of a host and serves waits that have none. Two calls do have to give way: `wait_for_output` and `wait_for_main_window` do their own polling, so I express the same conditions through `stderr_text()` and `main_window_id(env)`. The window id was used only to see that it was not empty, so the variable can go.

The time limits, the searched texts and the three absence checks keep their present values, so a program that stays up should get the same verdict as today. With the sleep gone, the file needs `<functional>` rather than `<thread>`. The opening comment should also say that either program has to outlive its checks, because that is now part of what the test pins down.

@@ -2,12 +2,12 @@
 // TAVRELIN_TEST_PAGE_SCRIPT, TAVRELIN_PAGE_CONSOLE and the updater's TAVRELIN_TEST_UPDATER_* variables, so
 // no script of anyone's choosing reaches the trusted page, nothing the page logs is printed, and updates
 // come only from the configured endpoint with the configured key. The test build's program, beside it,
-// obeys them.
+// obeys them. Either program must still be running when it has been checked: a dead one is silent too.
 
 #include "desktop/desktop_session.h"
 #include "tests/shell/local_http_server.h"
 
-#include <thread>
+#include <functional>
 
 using namespace desktop_e2e;
 using namespace testing_support;
@@ -24,7 +24,22 @@
     *out << build.name;
 }
 
-class TestHooks : public DesktopSession, public ::testing::WithParamInterface<Build> {};
+class TestHooks : public DesktopSession, public ::testing::WithParamInterface<Build> {
+protected:
+    // Waits up to `timeout` for `condition`, but no longer than the host runs. The condition is looked at
+    // once more after the host's exit, so what it wrote before that still counts.
+    bool wait_while_running(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+        bool met = false;
+        wait_until(
+            [&] {
+                bool running = host->running();
+                met = condition();
+                return met || !running;
+            },
+            timeout);
+        return met;
+    }
+};
 
 } // namespace
 
@@ -41,20 +56,24 @@
         return read_file(requests_log()).find(method + "\n") != std::string::npos;
     };
     // The shell asks the runtime for its state as it starts: by then the page's scripts have run.
-    ASSERT_TRUE(wait_until([&] { return asked("events.subscribe"); }, 60s)) << host_output();
+    ASSERT_TRUE(wait_while_running([&] { return asked("events.subscribe"); }, 60s)) << host_output();
     if (GetParam().hooks) {
-        EXPECT_TRUE(wait_until([&] { return asked("test.hooked"); }, 30s)) << read_file(requests_log());
-        EXPECT_TRUE(host->wait_for_output("e2e:hooked=1", 30s, /*from_stderr=*/true)) << host_output();
+        EXPECT_TRUE(wait_while_running([&] { return asked("test.hooked"); }, 30s))
+            << read_file(requests_log());
+        EXPECT_TRUE(wait_while_running(
+            [&] { return host->stderr_text().find("e2e:hooked=1") != std::string::npos; }, 30s))
+            << host_output();
         // The shell checks for an update as it starts.
-        EXPECT_TRUE(wait_until([&] { return releases.requests_for("/latest.json") > 0; }, 30s))
+        EXPECT_TRUE(wait_while_running([&] { return releases.requests_for("/latest.json") > 0; }, 30s))
             << host_output();
+        EXPECT_TRUE(host->running()) << "the host exited during the checks\n" << host_output();
         return;
     }
-    std::string id = wait_for_main_window(env, 30s);
-    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(wait_while_running([&] { return !main_window_id(env).empty(); }, 30s)) << host_output();
     // A script put in at document end, and the start-up update check, would have run long before the
-    // shell's first runtime call returned.
-    std::this_thread::sleep_for(2s);
+    // shell's first runtime call returned. The silence counts only if the host lives through it.
+    auto status = host->wait_for_exit(2s);
+    EXPECT_FALSE(status.has_value()) << "the host exited during the checks\n" << host_output();
     EXPECT_FALSE(asked("test.hooked")) << read_file(requests_log());
     EXPECT_EQ(host->stderr_text().find("CONSOLE"), std::string::npos) << host_output();
     EXPECT_EQ(releases.requests_for("/latest.json"), 0);
